When a check fails in the durable-calls test that makes a flush or rename fail, the output compares messages and file contents but doesn't say which calls were made. Show them, and report plainly when the call meant to fail was never reached.

`WatchedCalls` records every flush and rename in `calls`, and `made` decides whether each goes through, yet the failure test leaves that record unused. After `stopMessageOf` returns, its checks compare the message, the contents of PARBALL and PAROVER, and the folder's names, and none of them carries any text about the calls. A wrong result therefore shows its symptoms without the sequence that led to it.

The worst case is a call that is set to fail but never happens. Suppose the flush of PAROVER.new is due to fail and the program skips that flush. Nothing fails, so `message` is "" where "Cannot write the par score file PAROVER; the program stops." is expected, and PAROVER probably holds the new table as well. Today that reads like a fault in error handling, although the real cause is a missing flush. With the change, a separate check says "flush PAROVER.new was never asked for", and the trace lists the calls that did happen, with none marked as failed. In the ordinary case where the flush of PARBALL.new fails and the program stops there, the list is "calls made:" followed by "flush PARBALL.new (made to fail)".

I build the text inside `WatchedCalls`, because it holds both `calls` and `failing` and can mark the failed call itself. `SCOPED_TRACE` suits this better than appending the text to each check, since one statement covers every check after it in the loop body. It has to come after `stopMessageOf` returns, because the trace takes its text at that moment and the list would still be empty earlier. An empty list says "none", so that it does not look like truncated output. Printing the calls unconditionally would only add noise to passing runs.

The new check asks only that the failing call appears in `calls`. It does not fix a count or forbid later calls, since the order of calls is a separate matter from whether the failure was exercised. It has to hold wherever the existing message check holds for the right reason, because the stop is provoked by that very call. I use `EXPECT_TRUE` so that the file checks still run and report after it. The existing checks keep their expectations, and `WatchedCalls` still passes or fails calls as before.

@@ -47,6 +47,19 @@
     {
         const std::string call = "rename " + shortName(from) + " " + shortName(to);
         return made(call) ? DurableCalls::rename(from, to) : -1;
+    }
+
+    // What a failed check shows: the calls in the order they were made, one
+    // to a line, with the one that failed on purpose marked.
+    std::string listed() const
+    {
+        std::string out = "calls made:";
+        if (calls.empty()) out += " none";
+        for (const std::string& call : calls) {
+            out += "\n  " + call;
+            if (call == failing) out += " (made to fail)";
+        }
+        return out;
     }
 
 private:
@@ -115,6 +128,11 @@
         const std::string message = stopMessageOf([&] {
             files.replace({{parBallFileName, balls}, {parOverFileName, overs}});
         });
+        SCOPED_TRACE(watched.listed());
+        // Without the call that is to fail, the checks below would blame the
+        // wrong thing.
+        EXPECT_TRUE(std::find(watched.calls.begin(), watched.calls.end(), c.failing) != watched.calls.end())
+            << c.failing << " was never asked for";
         EXPECT_EQ(message, std::string("Cannot write the par score file ") + c.named + "; the program stops.");
         EXPECT_EQ(contentOf(scratch.folder / "PARBALL"), "earlier balls\n");
         EXPECT_EQ(contentOf(scratch.folder / "PAROVER"), "earlier overs\n");
